A program that keeps one of the virtual files open and goes back to its start, instead of opening it again for every reading, gets nothing from the virtual board: the seek fails and the next read finds the end of the text. On the Pi the same loop works and sees the current value each time. Let a stream on a virtual file be repositioned from the start or from the current position, and let the read after such a move give what the file holds at that moment. Plain open, read and close must behave as before.

A stream on a virtual file is a `fopencookie` stream over a `Reader`, which holds a copy of the text and a position. `OpenText` hands the C library the read and close functions and passes `nullptr` for write and seek. So `fseek` has nothing to call and reports failure, and `rewind`, which returns nothing, fails without the program noticing.

The text itself is fixed at the open. `OpenVirtual` picks the source, formats the temperature or the load for `now_ms()`, or reads the redirected host file, and gives `OpenText` a finished string. After that the `Reader` has no link to the file it came from. Even with a seek function that only reset `pos`, a program would therefore read the same old value for ever.

This matters because keeping a sysfs or procfs file open and rewinding it before each reading is a common way to poll a value. The kernel produces the content of such a file again when it is read from the start. A program written like that works on the Pi but gets a single reading on the virtual board, which is a difference the simulation should not have.

Take a thermal file set to `"48312\n"`. The program opens it, reads the line, and `pos` is 6 with a text of 6 bytes. The front end then sets the file to `"52000\n"` and the program rewinds and reads. Today the seek fails, `pos` stays 6, `n` comes out as 0 and the program sees the end of the file. With the change, the seek puts `pos` at 0 and marks the text as old, and the next `ReadText` fetches `"52000\n"` and returns 6 bytes.

The `Reader` needs to know what to fetch again, and I let it keep the path. A pointer to the `Source` is tempting, since `OpenVirtual` already receives a reference to one, but `reset()` puts the virtual files back to their defaults, and a stream left open across it would probably hold a dangling pointer. A copy of the `Source` would be safe, but it would miss a later `set_file` on the same path. Looking the path up in `Files()` at each fetch avoids both problems.

The selection of the text therefore moves out of `OpenVirtual` into a function of its own, `CurrentText`, which both the open and the later read use. It returns false with `errno` set, `ENOENT` for a missing file or whatever `read_host_file` sets for a redirected one. `OpenVirtual` keeps its check of the mode first, so opening for writing still gives `EACCES` even when the file is missing.

I fetch the new text at the read after the seek, not in the seek itself. That is closer to the kernel, and it means that virtual time passing between the `rewind` and the read shows up in the value. It also avoids useless work: a C library may seek back over unread bytes while it closes a stream, and there is no reason to read a host file again for a stream that is going away.

`ftell` needs care, because the library may ask for the position by calling the seek function with `SEEK_CUR` and an offset of 0. That call moves nothing, so it must not mark the text as old. Otherwise a program that calls `ftell` in the middle of a file could have the text change under it. Every other accepted seek marks it, which is also the simplest rule, because glibc may turn a seek to a small offset into a seek to 0 followed by a read.

Seeking from the end stays refused, with `EINVAL`. The files in `/proc` have no length known in advance, so a program that measures `/proc/cpuinfo` with `SEEK_END` fails on the Pi, and an answer from the virtual board would hide that mistake. A target before the start is refused in the same way. I add in `uint64_t` and look at the sign of the result, so a huge offset that overflows also ends up negative and is refused.

A position past the end has to be accepted, and this makes the present arithmetic in `ReadText` unsafe. With a text of 6 bytes and `pos` at 10, `reader->text.size() - reader->pos` wraps round to a huge number, `n` becomes the whole requested `size`, and `memcpy` reads outside the string. The same would happen without any far seek if the text fetched again is shorter than the old one. So `ReadText` returns 0, the end of the file, whenever `pos` is at or past the end, before it computes anything.

On 32-bit targets `size_t` is narrower than the offsets the library passes, so I widen `pos` to `uint64_t`. The conversion back to `size_t` happens after the end check, where the value is known to be smaller than the size of the text. The offset's type also differs by library, `off64_t` in glibc and `off_t` in musl. I make `SeekText` a template and let the member of `cookie_io_functions_t` decide, which avoids an `#ifdef`.

When the file has disappeared by the time of the new read, for example after `set_file` with `std::nullopt`, `ReadText` returns -1 and the program sees a read error. I prefer this to serving the old text, which would pretend that the sensor is still there. The mark stays set in that case, so a later attempt, once the program clears the error, looks the file up again.

The callers of `OpenVirtual` follow the new parameter. Both fopen wrappers still ask `Virtual` whether the path is one of ours and then pass the path itself. `board_revision` gets shorter, because a path absent from the map now ends in the same null stream as a file set to missing, and its fallback to 1 stays. `OpenStreams` is counted where it was, so a rewound stream is still one stream until it is closed, which the checks on `open_streams` rely on.

Tests should pin down the rewind after `set_file`, as in the example above, and a second reading of the drifting temperature after virtual time has moved. They should also cover `ftell` in the middle of cpuinfo followed by further reading, a seek past the end that gives the end of the file, a refused `SEEK_END`, and a read error after the file has gone missing. One more should confirm that a stream opened and read without any seek still gives the text of the moment of the open.

@@ -75,18 +75,63 @@
     return text;
 }
 
+bool Missing()
+{
+    errno = ENOENT;
+    return false;
+}
+
+// What the virtual file at path holds at this moment; false with errno set
+// when it does not exist or its host file cannot be read.
+bool CurrentText(const std::string& path, std::string& text)
+{
+    const auto it = Files().find(path);
+    if (it == Files().end())
+        return Missing();
+    const Source& source = it->second;
+    if (const auto* content = std::get_if<std::optional<std::string>>(&source)) {
+        if (!*content)
+            return Missing();
+        text = **content;
+        return true;
+    }
+    if (const auto* redirect = std::get_if<Redirect>(&source)) {
+        // Read whole, so that the program's stream is one of ours and its
+        // close is seen like any other.
+        std::string error;
+        return read_host_file(redirect->host_path, SmallFileLimit, text, error);
+    }
+    if (std::holds_alternative<Loadavg>(source))
+        text = LoadavgText(now_ms());
+    else
+        text = std::to_string(ThermalReading(now_ms())) + "\n";
+    return true;
+}
+
 constinit uint32_t OpenStreams = 0;
 
+// A stream keeps its file's path, not its Source: set_file and reset() may
+// replace that while the stream is open.
 struct Reader {
+    std::string path;
     std::string text;
-    size_t pos = 0;
+    uint64_t pos = 0;   // past the end after a far seek
+    bool stale = false; // moved by a seek: the next read takes the text afresh
 };
 
 ssize_t ReadText(void* cookie, char* buf, size_t size)
 {
     auto* reader = static_cast<Reader*>(cookie);
-    const size_t n = std::min(size, reader->text.size() - reader->pos);
-    std::memcpy(buf, reader->text.data() + reader->pos, n);
+    if (reader->stale) {
+        if (!CurrentText(reader->path, reader->text))
+            return -1;
+        reader->stale = false;
+    }
+    if (reader->pos >= reader->text.size())
+        return 0;
+    const size_t from = static_cast<size_t>(reader->pos);
+    const size_t n = std::min(size, reader->text.size() - from);
+    std::memcpy(buf, reader->text.data() + from, n);
     reader->pos += n;
     return static_cast<ssize_t>(n);
 }
@@ -98,11 +143,35 @@
     return 0;
 }
 
-FILE* OpenText(std::string text)
+// Moves the stream as the kernel moves one on its small files: what is read
+// after it is the file of that moment. There is no seek from the end, since
+// /proc knows no length beforehand. The offset's type is the C library's
+// own, off64_t in glibc and off_t in musl.
+template <typename Offset>
+int SeekText(void* cookie, Offset* offset, int whence)
+{
+    auto* reader = static_cast<Reader*>(cookie);
+    const uint64_t from = whence == SEEK_CUR ? reader->pos : 0;
+    // Negative before the start, and also when the sum overflows.
+    const auto target = static_cast<int64_t>(from + static_cast<uint64_t>(*offset));
+    if ((whence != SEEK_SET && whence != SEEK_CUR) || target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // ftell asks for the position with a move of 0 from here.
+    if (whence != SEEK_CUR || *offset != 0)
+        reader->stale = true;
+    reader->pos = static_cast<uint64_t>(target);
+    *offset = static_cast<Offset>(target);
+    return 0;
+}
+
+FILE* OpenText(const std::string& path, std::string text)
 {
     // fmemopen refuses an empty buffer; an empty file is a case worth having.
-    auto* reader = new Reader{std::move(text)};
-    FILE* file = fopencookie(reader, "r", {ReadText, nullptr, nullptr, CloseText});
+    auto* reader = new Reader{path, std::move(text)};
+    const cookie_io_functions_t calls = {ReadText, nullptr, SeekText, CloseText};
+    FILE* file = fopencookie(reader, "r", calls);
     if (!file)
         delete reader;
     else
@@ -110,34 +179,17 @@
     return file;
 }
 
-FILE* Missing()
-{
-    errno = ENOENT;
-    return nullptr;
-}
-
-FILE* OpenVirtual(const Source& source, const char* mode)
+FILE* OpenVirtual(const std::string& path, const char* mode)
 {
     // Both files are read-only on the Pi as well.
     if (mode[0] != 'r' || std::strchr(mode, '+')) {
         errno = EACCES;
         return nullptr;
     }
-    if (const auto* content = std::get_if<std::optional<std::string>>(&source))
-        return *content ? OpenText(**content) : Missing();
-    if (const auto* redirect = std::get_if<Redirect>(&source)) {
-        // Read whole at the open, so that the program's stream is one of
-        // ours and its close is seen like any other.
-        std::string text, error;
-        if (!read_host_file(redirect->host_path, SmallFileLimit, text, error))
-            return nullptr;
-        return OpenText(std::move(text));
-    }
-    if (std::holds_alternative<Loadavg>(source))
-        return OpenText(LoadavgText(now_ms()));
-    char line[24];
-    std::snprintf(line, sizeof line, "%ld\n", ThermalReading(now_ms()));
-    return OpenText(line);
+    std::string text;
+    if (!CurrentText(path, text))
+        return nullptr;
+    return OpenText(path, std::move(text));
 }
 
 // Why a file of this mode is no small file to read, or nullptr.
@@ -248,8 +300,7 @@
 
 int board_revision()
 {
-    const auto it = Files().find(CpuinfoPath);
-    FILE* file = it == Files().end() ? nullptr : OpenVirtual(it->second, "r");
+    FILE* file = OpenVirtual(CpuinfoPath, "r");
     if (!file)
         return 1;
     // The first boards' codes: 0002 and 0003 (0000 and 0001 were never
@@ -295,8 +346,8 @@
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode)
 {
-    if (const sim::Source* source = sim::Virtual(path, mode))
-        return sim::OpenVirtual(*source, mode);
+    if (sim::Virtual(path, mode))
+        return sim::OpenVirtual(path, mode);
     return __real_fopen(path, mode);
 }
 
@@ -305,8 +356,8 @@
 // glibc's header turns every fopen call into one of fopen64.
 extern "C" FILE* __wrap_fopen64(const char* path, const char* mode)
 {
-    if (const sim::Source* source = sim::Virtual(path, mode))
-        return sim::OpenVirtual(*source, mode);
+    if (sim::Virtual(path, mode))
+        return sim::OpenVirtual(path, mode);
     return __real_fopen64(path, mode);
 }
 #endif
